The asset tests set the assets root before each test and put it back afterwards, but no test changes the root while it is running. The contract in Assets.h says that everything loads from one folder, and that changing the root drops a preload nobody has taken. A regression there could serve text or a template from the wrong folder unnoticed. Please cover a root change in mid-test: text and located paths follow the current root, files only in the former root are missing, and a pending preload, valid or corrupt, is dropped silently.

The fixture's constructor creates `base / "assets"` and passes it to `Assets::SetRoot`. In this file that is the only root a test body works with, because the other `SetRoot` call belongs to the teardown. Every load in a test therefore runs against one folder from start to finish. The tests show that assets are found under that folder, but they say nothing about what happens when the folder changes while something is loaded or pending.

That gap matters because `Assets.h` makes two promises about it. Everything the game loads comes from one folder, and `SetRoot`, like `ClearCache`, waits for the preload thread and drops what it read. If `SetRoot` stopped dropping the pending tree, a later `LoadJson` could return a template from a folder that is no longer the root. The fixture's own teardown would probably not reveal this, since it checks no value after resetting the root.

A second root needs a folder that exists and that goes away after the test. The constructor already does these two steps for `assets`: it creates the directory and then sets the root. I move that pair into a fixture helper, `MoveRoot`, which takes a folder relative to `base`, and I let the constructor call it with `"assets"`. Calling it there is safe, because the helper is not virtual and `base` has its value by then. Setup keeps its order, so the stale folder is still removed before the new one is created. I could call `Assets::SetRoot` directly in each new test instead, but that would repeat the `base /` prefix at every switch and leave folder creation to whichever `Put` happens to run first.

The text test puts `first` in `assets/refdata/units.txt` and `second` in `other/refdata/units.txt`. Under the present tests, a load of `refdata/units` is only ever made against `assets`, so the same path is never asked of two roots. With the new test, the load gives `first`, then `second` after the root moves to `other`, and `first` again after it moves back. The return trip matters because it shows that the result depends on the current root and not on how many times the root has moved. `Locate` must also name the file below `other`, which pins the path as well as the content.

A root that is merely searched first would pass those checks, so I also need a file that only the former root holds. `refdata/names` exists under `assets` but not under `other`, and after the move it must read as `std::nullopt`. I do not load it before the move, so the check is purely about where the lookup goes.

For the preload, both folders hold `ui/Win_A.json`, with the name `first` in `assets` and `second` in `other`. The test calls `Preload`, moves the root and then loads. A preload that survived the move would give `first`, while the documented behaviour gives `second`. Having the file in both places makes a wrong answer visible as a wrong name, which is easier to diagnose than a null pointer.

The corrupt case needs its own step, because a preload holds its parse error back until the asset is loaded. I put `{ oops` in `assets/Prefab/Broken.json` and a valid template named `Mended` at the same path under `other`. After the preload and the move, the load must give `Mended` and the log must be empty. If the held error leaked out during the move or the load, the final log check would fail. That check comes last, so it covers the `ui/Win_A` half of the test as well.

I deliberately leave out one question: whether `SetRoot` also forgets templates that were already loaded and kept. The header states the drop for what the preload thread read, and it does not say as much about kept trees. For that reason the new JSON checks load each path once, and only after the root has moved to `other`, so they rest on the documented part alone. The outcome does not depend on thread timing either, because `SetRoot` is documented to wait for the thread before it drops the tree.

@@ -32,8 +32,7 @@
         // A folder left by an earlier process with the same id would otherwise leak its files into
         // this test.
         std::filesystem::remove_all(base);
-        std::filesystem::create_directories(base / "assets");
-        Assets::SetRoot(base / "assets");
+        MoveRoot("assets");
     }
     ~AssetsTest() override
     {
@@ -54,6 +53,14 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     }
 
+    // Makes a folder below base the assets root, creating it if need be. Being below base, it is
+    // deleted with the rest after the test.
+    void MoveRoot(const std::filesystem::path& folder) const
+    {
+        std::filesystem::create_directories(base / folder);
+        Assets::SetRoot(base / folder);
+    }
+
     std::filesystem::path base;
 };
 
@@ -64,6 +71,21 @@
     EXPECT_EQ(Assets::LoadText("refdata/units"), "ID\tUnit\n1\tK\n");
     EXPECT_EQ(Assets::LoadText("notes/readme"), "no extension");
     EXPECT_EQ(Assets::Locate("refdata/units", ".txt"), base / "assets/refdata/units.txt");
+}
+
+TEST_F(AssetsTest, TextAndLocationsFollowTheRoot)
+{
+    Put("assets/refdata/units.txt", "first");
+    Put("assets/refdata/names.txt", "first only");
+    Put("other/refdata/units.txt", "second");
+    EXPECT_EQ(Assets::LoadText("refdata/units"), "first");
+    MoveRoot("other");
+    EXPECT_EQ(Assets::LoadText("refdata/units"), "second");
+    EXPECT_EQ(Assets::Locate("refdata/units", ".txt"), base / "other/refdata/units.txt");
+    // The new root replaces the former one; it is not searched ahead of it.
+    EXPECT_EQ(Assets::LoadText("refdata/names"), std::nullopt);
+    MoveRoot("assets");
+    EXPECT_EQ(Assets::LoadText("refdata/units"), "first");
 }
 
 TEST_F(AssetsTest, AMissingAssetIsNothingAndLogsNothing)
@@ -184,6 +206,29 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
+TEST_F(AssetsTest, MovingTheRootDropsAPendingPreload)
+{
+    Put("assets/ui/Win_A.json", R"({"name": "first"})");
+    Put("assets/Prefab/Broken.json", "{ oops");
+    Put("other/ui/Win_A.json", R"({"name": "second"})");
+    Put("other/Prefab/Broken.json", R"({"name": "Mended"})");
+    Assets::Preload("ui/Win_A");
+    MoveRoot("other");
+    // A preload that outlived the move would give "first" here.
+    const nlohmann::json* window = Assets::LoadJson("ui/Win_A");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->at("name"), "second");
+
+    // The error of a corrupt preload is dropped with it.
+    MoveRoot("assets");
+    Assets::Preload("Prefab/Broken");
+    MoveRoot("other");
+    const nlohmann::json* mended = Assets::LoadJson("Prefab/Broken");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->at("name"), "Mended");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(AssetsTest, PreloadingWhatIsKeptAlreadyChangesNothing)
 {
     Put("assets/ui/Win_A.json", R"({"name": "first"})");
